The element stores for strings, ASCII strings, two-byte strings, byte arrays and word arrays, and the store into a page of a large word array, each spell out the same value check, immutability check and write. The order of those checks decides which error a program gets, so six copies can drift apart. The ASCII limit of 126 is also written separately for reading and for storing. State that sequence once, and each kind's width, value type and limit once. Answers, error entries and their order must stay the same; only the source line recorded with a refusal may differ.

The five store primitives `stringAtPut`, `asciiStringAtPut`, `string2AtPut`, `byteArrayAtPut` and `wordArrayAtPut` have the same shape. Each runs `CHECK_ELEMENT`, converts the value with `charCodeUpTo` or `intUpTo`, fails with `primErrBadArgument` when the conversion is negative, refuses an immutable receiver, writes the element and answers the value. They differ in three facts: the element width, whether the value is a Character or a SmallInteger, and the largest value accepted.

The page branch of `largeWordArrayAtPut` is a sixth copy of the second half. Once the page and the unit within it are known, it calls `intUpTo(value, 65535)`, fails with the same entry, checks the page's immutability and calls `primSetUnit16`. Apart from working on `page` and `unit` instead of `rcvr` and `k`, it is exactly the tail of `wordArrayAtPut`.

Nothing is wrong with any single copy today. The weakness is that the order of the checks is observable behaviour, and nothing ties the copies together. A bad index is reported before a bad value, and a bad value before an immutable object. If someone reorders two lines in one accessor, that accessor answers a different error from its siblings, and neither the compiler nor a reader of that one function would notice.

The ASCII accessors show the same problem with a constant. `asciiStringAt` fails with `primErrGeneral` for a byte above 126, and `asciiStringAtPut` passes 126 to `charCodeUpTo`. These are one fact about the string kind, written as two literals. If only one of them changed, a program could store a character that it cannot read back.

I describe each kind with a small record, `ElemKind`, holding `width`, `isChar` and `maxValue`, and define five constants of it next to `ElemWidth`. The differences between the stores then sit in five adjacent lines, where 126 beside 255 stands out as deliberate. `asciiStringAt` compares against `asciiChars.maxValue`, so reading and storing share the limit.

The sequence itself becomes two functions. `storeElement` takes an object and an element position that are already checked, and does the conversion, the two refusals and the write. `elementAtPut` runs `CHECK_ELEMENT` with the kind's width and then calls `storeElement`. I split them there because of the large word array: its receiver is a pointer object and it finds its position in its own way, so it can share the second half but not the first.

I considered a larger macro in the style of `CHECK_ELEMENT`, since the accessors already use that one. It would hide the immutability check and the write inside a macro body, which is harder to read and to step through. Templates over the width and the limit would also work, but they add syntax without giving anything more here. A plain static function taking a `const ElemKind &` is enough, and as the argument is always a `constexpr` object, the compiler can probably fold the branches when it inlines the call.

I leave the structure of the reads alone. `stringAt` is only the element check and one return, with no value to validate and no immutability to consider, so there is no ordering to protect. `asciiStringAt` has one extra test, and only its limit needs to come from the shared definition. Folding the reads into a common function as well would touch more code for little benefit.

Take a mutable ASCII string of three bytes, index 2 and the Character with code 127. Today `CHECK_ELEMENT` leaves `k` as 1, `charCodeUpTo(value, 126)` gives a negative result, and the primitive fails with `primErrBadArgument`. With the shared store, `elementAtPut` also gets `k` as 1, `storeElement` makes the same call with `asciiChars.maxValue`, which is 126, and the same entry is raised before any write. With code 126 both forms write the byte 126 and answer the Character.

For the wide case, take a word array of 8 bytes, index 3 and the SmallInteger 65535. The element position is 2, and both forms call `primSetUnit16` with 65535 at that position, which is byte offset 4. With 65536, `intUpTo` answers -1 and both forms fail with `primErrBadArgument`. A large word array page behaves the same way for these two values, because it now uses `wordInts` as well.

The combined failures matter more than the single ones. An immutable byte array given 256 at a valid index must still fail with `primErrBadArgument` and not with the immutability failure, so `storeElement` tests the value first. An index out of bounds together with a bad value must still report the index, and it does, because `elementAtPut` finishes `CHECK_ELEMENT` before it looks at the value. In the page case the object tested and named in the refusal must be the page, not the receiver, so `page` is what goes into `storeElement`.

The narrowing casts need a moment's care. `storeElement` writes `q8(v)` for byte elements and `q16(v)` for 16-bit ones, which is safe only while each kind's `maxValue` fits its width. The five definitions satisfy that: 255 and 126 for bytes, 65535 for 16-bit units. I also take the body address after the immutability check, as the accessors effectively do today. `objIsImmutable` can end a loan of the immutable bit, and that has to happen before any byte changes.

One difference can be noticed from outside. The failure macros pass `__FILE__` and `__LINE__`, so a bad value or an immutable object now reports a line in `storeElement`, and a bad receiver or index in one of the five element stores reports one in `elementAtPut`, whichever of them was called. The error object given to the image is unaffected. The argument count stays 2, which is the count all six places use now. The handler signatures do not change, so the registrations and the direct calls to `stringAtPut` in the benchmark keep working.

Tests should pin the order rather than only the individual checks. For each of the five stores I would try the largest accepted value, the next one above it, a value of the wrong immediate type, and an immutable receiver with both a good and a bad value. For ASCII strings, a byte of 126 should read back and a byte of 127 should fail with the general entry. For a large word array, an immutable page should refuse 65535 as immutable and 65536 as a bad argument, while a nil page should still fail with nil so that the image's fallback code supplies it.

@@ -159,6 +159,20 @@
 
 enum class ElemWidth { byte, unit16 };
 
+// What the elements of one kind of receiver are: their width, whether they
+// are stored from Characters or from SmallIntegers, and the largest code or
+// value, which must fit the width.
+struct ElemKind {
+  ElemWidth width;
+  bool isChar;
+  q32 maxValue;
+};
+constexpr ElemKind byteChars{ElemWidth::byte, true, 255};
+constexpr ElemKind asciiChars{ElemWidth::byte, true, 126};
+constexpr ElemKind twoByteChars{ElemWidth::unit16, true, 65535};
+constexpr ElemKind byteInts{ElemWidth::byte, false, 255};
+constexpr ElemKind wordInts{ElemWidth::unit16, false, 65535};
+
 // Checks the receiver and the index of an element access and leaves the
 // 0-based element in [k].  Answers the failure entry, or -1 when all passed.
 static int checkElement(oop rcvr, oop index, ElemWidth width, q32 &k) {
@@ -189,72 +203,59 @@
   return v >= 0 && q32(v) <= maxValue ? longlong(v) : -1;
 }
 
+// Stores [value] as the 0-based element [k] of byte object [o] and answers
+// it; the caller has checked [o] and [k].  A value the kind does not take is
+// refused before an immutable object is, and a refusal writes nothing.
+static oop storeElement(oop o, q32 k, oop value, const ElemKind &kind) {
+  longlong v = kind.isChar ? charCodeUpTo(value, kind.maxValue) : intUpTo(value, kind.maxValue);
+  if (v < 0) FAIL_PRIM(primErrBadArgument, 2);
+  if (objIsImmutable(o)) FAIL_PRIM_IMMUTABLE(o, 2);
+  q8 *body = objBytePtr(o);
+  if (kind.width == ElemWidth::unit16)
+    primSetUnit16(body, k, q16(v));
+  else
+    body[k] = q8(v);
+  return value;
+}
+
+// The whole store of an element accessor: receiver and index are checked
+// first, then the value and the receiver's immutability.
+static oop elementAtPut(oop rcvr, oop index, oop value, const ElemKind &kind) {
+  CHECK_ELEMENT(kind.width, 2);
+  return storeElement(rcvr, k, value, kind);
+}
+
 oop stringAt(oop rcvr, oop index) {
   CHECK_ELEMENT(ElemWidth::byte, 1);
   return oopFromChar(objBytePtr(rcvr)[k]);
 }
-oop stringAtPut(oop rcvr, oop index, oop value) {
-  CHECK_ELEMENT(ElemWidth::byte, 2);
-  longlong code = charCodeUpTo(value, 255);
-  if (code < 0) FAIL_PRIM(primErrBadArgument, 2);
-  if (objIsImmutable(rcvr)) FAIL_PRIM_IMMUTABLE(rcvr, 2);
-  objBytePtr(rcvr)[k] = q8(code);
-  return value;
-}
+oop stringAtPut(oop rcvr, oop index, oop value) { return elementAtPut(rcvr, index, value, byteChars); }
 
 oop asciiStringAt(oop rcvr, oop index) {
   CHECK_ELEMENT(ElemWidth::byte, 1);
   q8 b = objBytePtr(rcvr)[k];
-  if (b > 126) FAIL_PRIM(primErrGeneral, 1);
+  if (b > asciiChars.maxValue) FAIL_PRIM(primErrGeneral, 1);
   return oopFromChar(b);
 }
-oop asciiStringAtPut(oop rcvr, oop index, oop value) {
-  CHECK_ELEMENT(ElemWidth::byte, 2);
-  longlong code = charCodeUpTo(value, 126);
-  if (code < 0) FAIL_PRIM(primErrBadArgument, 2);
-  if (objIsImmutable(rcvr)) FAIL_PRIM_IMMUTABLE(rcvr, 2);
-  objBytePtr(rcvr)[k] = q8(code);
-  return value;
-}
+oop asciiStringAtPut(oop rcvr, oop index, oop value) { return elementAtPut(rcvr, index, value, asciiChars); }
 
 oop string2At(oop rcvr, oop index) {
   CHECK_ELEMENT(ElemWidth::unit16, 1);
   return oopFromChar(primUnit16(objBytePtr(rcvr), k));
 }
-oop string2AtPut(oop rcvr, oop index, oop value) {
-  CHECK_ELEMENT(ElemWidth::unit16, 2);
-  longlong code = charCodeUpTo(value, 65535);
-  if (code < 0) FAIL_PRIM(primErrBadArgument, 2);
-  if (objIsImmutable(rcvr)) FAIL_PRIM_IMMUTABLE(rcvr, 2);
-  primSetUnit16(objBytePtr(rcvr), k, q16(code));
-  return value;
-}
+oop string2AtPut(oop rcvr, oop index, oop value) { return elementAtPut(rcvr, index, value, twoByteChars); }
 
 oop byteArrayAt(oop rcvr, oop index) {
   CHECK_ELEMENT(ElemWidth::byte, 1);
   return oopFromInt(objBytePtr(rcvr)[k]);
 }
-oop byteArrayAtPut(oop rcvr, oop index, oop value) {
-  CHECK_ELEMENT(ElemWidth::byte, 2);
-  longlong v = intUpTo(value, 255);
-  if (v < 0) FAIL_PRIM(primErrBadArgument, 2);
-  if (objIsImmutable(rcvr)) FAIL_PRIM_IMMUTABLE(rcvr, 2);
-  objBytePtr(rcvr)[k] = q8(v);
-  return value;
-}
+oop byteArrayAtPut(oop rcvr, oop index, oop value) { return elementAtPut(rcvr, index, value, byteInts); }
 
 oop wordArrayAt(oop rcvr, oop index) {
   CHECK_ELEMENT(ElemWidth::unit16, 1);
   return oopFromInt(primUnit16(objBytePtr(rcvr), k));
 }
-oop wordArrayAtPut(oop rcvr, oop index, oop value) {
-  CHECK_ELEMENT(ElemWidth::unit16, 2);
-  longlong v = intUpTo(value, 65535);
-  if (v < 0) FAIL_PRIM(primErrBadArgument, 2);
-  if (objIsImmutable(rcvr)) FAIL_PRIM_IMMUTABLE(rcvr, 2);
-  primSetUnit16(objBytePtr(rcvr), k, q16(v));
-  return value;
-}
+oop wordArrayAtPut(oop rcvr, oop index, oop value) { return elementAtPut(rcvr, index, value, wordInts); }
 
 // ---- Large word arrays: pointer objects whose indexed slots are pages -------
 
@@ -304,13 +305,7 @@
     FAIL_PRIM_CODE(sysOop(nilOopX), 2);
   if (int e = checkLargeWordIndex(rcvr, index, named, slot, unit); e >= 0) FAIL_PRIM(e, 2);
   oop page = objOopPtr(rcvr)[slot];
-  if (isLargeWordPage(page)) {
-    longlong v = intUpTo(value, 65535);
-    if (v < 0) FAIL_PRIM(primErrBadArgument, 2);
-    if (objIsImmutable(page)) FAIL_PRIM_IMMUTABLE(page, 2);
-    primSetUnit16(objBytePtr(page), unit, q16(v));
-    return value;
-  }
+  if (isLargeWordPage(page)) return storeElement(page, unit, value, wordInts);
   // A nil page is supplied by the image's fallback code.
   if (page == sysOop(nilOopX)) FAIL_PRIM_CODE(sysOop(nilOopX), 2);
   FAIL_PRIM(primErrBadReceiver, 2);
